A True, False or date word with blanks around it is refused when a routine is called by name, although the runtime allows blanks around a number. Accept such words as if the blanks were absent, so padded input works. Refusals should still quote the word as written.

Read<bool> upper-cases the word and compares the result with "TRUE" and "FALSE" exactly. UCase leaves blanks alone, so a padded truth value matches neither and falls through to IsNumericText, which sends it to the refusal. Read<platform::Date> gives the word directly to ParseIsoDate, whose declared forms have no blanks around them, so a padded date is probably refused as well. The runtime's number conversion, by contrast, is documented as allowing blanks around the text, which makes the strictness of these two types look accidental.

I apply platform::Trim at the point where each of the two functions interprets its word. Trimming every word centrally, for example where WordFor picks it, would be shorter, but it would also alter std::string parameters, which are meant to receive the word as it stands. Trimming inside Read keeps the tolerance with the types for which blanks carry no meaning. The numeric branch of Read<bool> keeps receiving the original word, because the number conversion already has its own rule for blanks.

With " true " today, upper is " TRUE ", neither comparison matches, and the call is refused with a message that ends in was " true ". With the trim, upper is "TRUE" and the function returns true. With " 2024-03-05 ", ParseIsoDate will receive "2024-03-05" and return that date. A date with a time keeps its inner blank, because Trim only touches the ends.

Both refusal messages still format the untrimmed word, so " maybe " is quoted with its blanks and the caller recognises what was typed. A word made only of blanks becomes empty for the comparisons, matches neither truth value and reaches the same number check as before. Tests should pin padded True and False in mixed case, a padded date with and without a time, and the quoted text when a padded word is still refused. I also want one asserting that a std::string parameter keeps its blanks.

@@ -136,11 +136,13 @@
 
 template <>
 bool Read<bool>(const std::string& word, const std::string& what) {
-    const std::string upper = platform::UCase(word);
+    // Blanks around True or False are ignored, as the runtime ignores them around a number. The
+    // word itself is left alone, so a refusal quotes it as the caller wrote it.
+    const std::string upper = platform::UCase(platform::Trim(word));
     if (upper == "TRUE") return true;
     if (upper == "FALSE") return false;
-    // "true" or "FALSE" in any case are matched before the number check. Any other numeric word is
-    // true unless it equals 0.
+    // "true" or " FALSE " in any case are matched before the number check. Any other numeric word
+    // is true unless it equals 0.
     if (!platform::IsNumericText(word))
         throw RoutineRefused(fmt::format("{} must be True, False or a number, was \"{}\"", what, word));
     return Number(word, what) != 0;
@@ -148,7 +150,10 @@
 
 template <>
 platform::Date Read<platform::Date>(const std::string& word, const std::string& what) {
-    if (auto date = platform::ParseIsoDate(word)) return *date;
+    // Only the blanks around the whole word are ignored; the one between the date and a time of
+    // day is part of the form. The refusal quotes the word as the caller wrote it.
+    const std::string trimmed = platform::Trim(word);
+    if (auto date = platform::ParseIsoDate(trimmed)) return *date;
     throw RoutineRefused(fmt::format("{} must be a date (YYYY-MM-DD), was \"{}\"", what, word));
 }
 
